The JPEG code in Image repeats its failure handling. When a decode is refused for its size, either from the header or from the output dimensions, decodeJpg formats, destroys, logs and returns by hand, although its setjmp branch already does that work. The check for data that ends early also carries its own log line and return. The libjpeg error handler setup is written out in both decodeJpg and encodeJpg. Please give failed decodes a single exit and keep the handler setup in one place, so that cleanup cannot drift apart. Results and log texts must stay exactly as they are.

decodeJpg has a proper failure exit: the setjmp branch, which destroys the decompressor and logs "JPEG decode failed: " followed by err.message. libjpeg's fatal errors arrive there through jpegErrorExit. The function's own refusals do not use it. The check on cinfo.image_width and cinfo.image_height formats a text into err.message, destroys cinfo, logs with the same format string and returns false. The check on w and h after jpeg_start_decompress does the same again with the same text.

The truncation check at the end is a further variant. It runs after cinfo has been destroyed, so it only logs and returns, but it spells out the "JPEG decode failed: " prefix once more. That makes four places that have to agree on how a failed JPEG decode is reported, and four calls that destroy cinfo on the way to a failure or just before one. If someone later adds a resource to the decoder, each of these exits needs checking separately.

The second duplication is the handler setup. decodeJpg and encodeJpg both call jpeg_std_error on err.mgr and then assign error_exit and emit_message. These three assignments belong together: jpeg_std_error fills in the defaults, and the two custom handlers must replace them afterwards. A small function that takes the JpegError and returns the jpeg_error_mgr pointer for cinfo.err keeps that order in one place, and each caller is left with one assignment.

For the refusals I want a function that copies a reason into err.message and jumps to err.jump. That is the same route jpegErrorExit takes, except that the text comes from us and not from format_message. The size check is needed twice with the same wording, so it gets its own function on top. It returns when Image::isDecodableSize accepts the dimensions, and otherwise formats "unsupported size %u x %u" and fails with it. The longest result, with two ten-digit numbers, is 40 characters, so a 64-byte local buffer is enough.

I considered going through libjpeg's own error_exit. That handler takes its text from the library's message formatting, so our wording would need an extra message table, which is more machinery than the problem deserves. A local lambda in decodeJpg that destroys, logs and returns false would shorten the branches, but it would still leave a second cleanup path beside the setjmp branch. Jumping to the existing branch is the smaller concept, because the function must handle that jump anyway.

A longjmp must not skip destructors. In decodeJpg the row vector is declared before setjmp, so an ordinary return from the failure branch destroys it, and I want a comment there that says so. The locals between setjmp and the refusals are plain numbers and a bool. The new functions hold nothing with a destructor either: the formatted text is a char array and not a std::string, for exactly that reason. The message sits in err, whose mgr member libjpeg already points to, and jpegErrorExit already writes that same array before it jumps.

The truncation check needs care with its order. It has to stay after jpeg_finish_decompress, because the warning about a premature end can still be raised there and jpegEmitMessage only sets a flag. It now has to come before the final jpeg_destroy_decompress, since the failure branch destroys cinfo itself. With that order, a truncated picture is destroyed once in the failure branch and a good one once on the success path. The comment beside the check also needs new wording, because the check itself no longer returns false.

Take a header that claims 20000 x 100, which is over the documented limit of 16384 pixels a side. At present the first check writes "unsupported size 20000 x 100" into err.message, destroys cinfo and logs "JPEG decode failed: unsupported size 20000 x 100". With the change, the same text is formatted, the jump lands in the setjmp branch, and that branch destroys cinfo and logs the identical line. This still happens before max_memory_to_use is set and before jpeg_start_decompress allocates for the picture.

Now take a 64 x 64 JPEG whose data stops halfway. libjpeg still delivers all the rows, err.truncated becomes true, and today the log says "JPEG decode failed: data ends early". Under the new lines err.message holds "data ends early" when the jump is taken, so the shared log call produces the same line. I still have to confirm that the setjmp branch returns false directly after logging, because the discarding of the padded picture rests on that result.

A test should pin down both refusals through initWithImageData: false as the result, an empty image and the exact log text, which LogCapture can check. One case patches the header dimensions to an oversized value, and the other cuts the data short. A further good decode after each failure on the same Image would show that nothing is left behind. For the encoder, saving a picture as .jpg and loading it again covers the shared handler setup on its normal path.

@@ -418,15 +418,41 @@
     // a picture cut short is broken input here.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
+
+// Fills in libjpeg's defaults and then replaces the two handlers above; the result goes into
+// cinfo.err. The caller must still set err.jump before it calls libjpeg.
+jpeg_error_mgr* installJpegHandlers(JpegError& err) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = jpegErrorExit;
+    mgr->emit_message = jpegEmitMessage;
+    return mgr;
+}
+
+// Gives up for a reason of our own, by the same route as jpegErrorExit, so the caller's setjmp
+// branch cleans up and logs. Nothing with a destructor may be created between that setjmp and
+// this call.
+[[noreturn]] void jpegFail(JpegError& err, const char* reason) {
+    std::snprintf(err.message, sizeof(err.message), "%s", reason);
+    longjmp(err.jump, 1);
+}
+
+// Returns only for a size that a decode accepts.
+void requireJpegSize(JpegError& err, unsigned w, unsigned h) {
+    if (Image::isDecodableSize(w, h)) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "unsupported size %u x %u", w, h);
+    jpegFail(err, text);
+}
 } // namespace
 
 bool Image::decodeJpg(const unsigned char* data, size_t length) {
     jpeg_decompress_struct cinfo;
     JpegError err{};
+    // Declared ahead of setjmp so that the failure branch's ordinary return destroys it.
     std::vector<unsigned char> row;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegEmitMessage;
+    cinfo.err = installJpegHandlers(err);
+    // libjpeg's errors and our own refusals below all land here, so this is the one place that
+    // cleans up after a failed decode and logs it.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         logPrint(LOG_WARN, "Image", "JPEG decode failed: %s", err.message);
@@ -439,13 +465,7 @@
     jpeg_read_header(&cinfo, TRUE);
     // Refuse a size from the header before libjpeg allocates for it: a
     // progressive picture keeps every coefficient of the whole image in memory.
-    if (!isDecodableSize(cinfo.image_width, cinfo.image_height)) {
-        std::snprintf(err.message, sizeof(err.message), "unsupported size %u x %u", cinfo.image_width,
-                      cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        logPrint(LOG_WARN, "Image", "JPEG decode failed: %s", err.message);
-        return false;
-    }
+    requireJpegSize(err, cinfo.image_width, cinfo.image_height);
     // libjpeg has no backing store here, so this caps its own working memory
     // (a request over it fails the decode instead of growing without bound).
     cinfo.mem->max_memory_to_use = kMaxJpegWorkingMemory;
@@ -462,12 +482,7 @@
     int comps = cinfo.output_components;
     // The buffers below are sized from the output dimensions, so these are checked as well as the
     // header's.
-    if (!isDecodableSize(w, h)) {
-        std::snprintf(err.message, sizeof(err.message), "unsupported size %u x %u", w, h);
-        jpeg_destroy_decompress(&cinfo);
-        logPrint(LOG_WARN, "Image", "JPEG decode failed: %s", err.message);
-        return false;
-    }
+    requireJpegSize(err, w, h);
     _data.resize(static_cast<size_t>(w) * h * 4);
     row.resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
     while (cinfo.output_scanline < h) {
@@ -500,13 +515,11 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    // Checked only now, because a premature end is a warning and libjpeg still delivers every row.
+    // Failing makes initWithImageData discard the padded picture. It comes before the destroy
+    // below, since the failure branch destroys cinfo itself.
+    if (err.truncated) jpegFail(err, "data ends early");
     jpeg_destroy_decompress(&cinfo);
-    // Checked only now, because a premature end is a warning and libjpeg still delivers every row.
-    // Returning false makes initWithImageData discard the padded picture.
-    if (err.truncated) {
-        logPrint(LOG_WARN, "Image", "JPEG decode failed: data ends early");
-        return false;
-    }
     _width = static_cast<int>(w);
     _height = static_cast<int>(h);
     finishDecode(false);
@@ -520,9 +533,7 @@
     std::vector<unsigned char> row(static_cast<size_t>(_width) * 3);
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegErrorExit;
-    err.mgr.emit_message = jpegEmitMessage;
+    cinfo.err = installJpegHandlers(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
